The confinement benchmark times read_file on a single file of 1 MiB lying directly in the allowed folder. The one cost it prints therefore cannot say whether confinement adds a fixed price per call, a price that rises with the amount of data, or one that rises with the depth of the path. Please have it measure read_file on a small, a medium and the present 1 MiB file, and on a small file many folders down, and print how the cost grows from the small file to the others. The existing result lines should keep their wording.

The benchmark exists to say what confinement costs, but for read_file it samples that cost at a single point. Each server's constructor writes one `big.txt` of 1024 * 1024 bytes straight into the work folder, and `main` makes one `compare` call for it. The result is one difference of medians, labelled "read_file 1 MiB".

That number mixes effects a maintainer would want apart. A check of the path before opening is probably a fixed price per call, perhaps rising with the number of folders in the path. Anything that touches the data, such as an extra copy, would rise with the size. With one large file at depth zero, a cost of 40 us fits either explanation, and the two call for quite different work.

I want the smallest set of files that separates the two. A 1 KiB file in the work folder is the base. A 64 KiB and a 1 MiB file at the same depth differ from it only in size, and a 1 KiB file sixteen folders down differs only in where it lies. Changing one property at a time keeps each comparison readable without any fitting. The middle size is there so that a jump at some buffer boundary can be told from a steady rise.

Both the constructor and `main` need to agree on these files, so I describe them once, as a short list of label, path and byte count that both walk through. The path starts with a slash, so it can be appended to the work folder as a `QString` on the creating side and to `server.folder` as a `std::string` on the requesting side. The alternative is to repeat names and sizes in both places, and then a renamed file would only show up as an unexpected answer at run time.

Creating the deep file needs its parent folders first. The existing `mkpath(work)` covers only the work folder, so for each file I call `mkpath` on the directory part of its path, which `QFileInfo` gives. For the three shallow files this call finds the folder already present and does no harm. Each `QFile` lives inside the loop body, so it is flushed and closed before the next one is created and well before the first request.

`compare` currently prints the cost and discards it, so nothing can be computed across calls. I make it return the same value it prints. It also has an early exit when either answer is wrong, and that path needs a result too. A negative number is no use as a marker here: `call` can use -1 because a duration is never negative, but a difference of two medians can well fall below zero through noise. I return `NAN` instead, which cannot be mistaken for a measurement. The execute_command comparison simply ignores the returned value.

The growth report then subtracts the first cost from each of the others. Since a subtraction with `NAN` on either side gives `NAN`, one `std::isnan` test on the difference covers both a failed base and a failed sample. If only the 1 MiB comparison fails, its growth line is absent and the other two still appear. If the 1 KiB base fails, there is nothing to compare against and no growth line is printed. The per-file results that did succeed are still there in either case.

Take made-up costs to see the difference. Suppose confinement costs 40 us on the 1 MiB file. Today the run prints that one cost for read_file and stops. With the new files, costs of 38, 39, 40 and 70 us, in list order, give growths of 1, 2 and 32 us over the 1 KiB file. That would point clearly at the path and not at the data. Costs of 5, 7, 40 and 5 us would give 2, 35 and 0 us and point the other way, although the 1 MiB line reads the same 40 us in both.

I considered printing the growth per MiB and per folder as well. With sizes of 1 KiB and 1 MiB the difference is already almost exactly the growth per MiB, and dividing a small, noisy difference by sixteen would suggest more precision than it has. Plain microseconds, in the style of the existing cost line, are enough.

Output that someone may already be comparing between runs should stay comparable. The label for the existing case is still "read_file 1 MiB", the expected text is still a run of x characters, and the cost line keeps its wording; the new lines come in addition. The price is run time, because read_file is now compared on four files where it was compared on one. The smaller files should take less time each, so the whole run probably grows by much less than a factor of four.

A benchmark has no unit test of its own, so a run is what checks it. It should show a cost line for each of the four files, three growth lines after them, and no "unexpected answer" note. The deep file deserves a look in particular, since it relies on the confined server accepting files in subfolders of its allowed folder. That is probably the meaning of confinement to a folder, and if it did not hold, the note would say so and that file's growth line would be missing.

@@ -1,11 +1,15 @@
 // What confining the assistant to a folder costs: execute_command `echo hello` and read_file of
-// 1 MiB, each through a zarnel confined to one folder and an unconfined one, in turn.
+// several files, each through a zarnel confined to one folder and an unconfined one, in turn; and
+// how the cost for read_file grows with the size of the file and the depth of its path.
 
 #include "StdioBench.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cmath>
 
 #include <iostream>
 
@@ -16,16 +20,38 @@
 constexpr int kWarmUp = 20;
 constexpr int kRuns = 300;
 
-// A zarnel of its own HOME with a folder "work" holding a 1 MiB file, confined to that folder
+// A file to read: its path below the folder "work" and its size.
+struct Sample {
+    std::string label;
+    std::string path;
+    int bytes;
+};
+
+// The first is the base; each of the others differs from it in size or in depth, not in both.
+std::vector<Sample> samples()
+{
+    return {
+        {"1 KiB", "/small.txt", 1024},
+        {"64 KiB", "/medium.txt", 64 * 1024},
+        {"1 MiB", "/big.txt", 1024 * 1024},
+        {"1 KiB 16 folders down", "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/small.txt", 1024},
+    };
+}
+
+// A zarnel of its own HOME with a folder "work" holding the samples, confined to that folder
 // or not.
 struct Server {
     explicit Server(bool confined)
     {
         const QString work = home.path() + QStringLiteral("/work");
         QDir().mkpath(work);
-        QFile big(work + QStringLiteral("/big.txt"));
-        if (big.open(QIODevice::WriteOnly))
-            big.write(QByteArray(1024 * 1024, 'x'));
+        for (const Sample& sample : samples()) {
+            const QString path = work + QString::fromStdString(sample.path);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(QByteArray(sample.bytes, 'x'));
+        }
         if (confined) {
             QFile settings(home.path() + QStringLiteral("/config/tarvonic/zarnel.conf"));
             if (settings.open(QIODevice::Append))
@@ -56,8 +82,9 @@
     std::string folder;
 };
 
-// Calls each server in turn with its own arguments; reports the medians side by side.
-void compare(const std::string& label, Server& confined, const std::string& confinedParams, Server& unconfined,
+// Calls each server in turn with its own arguments; reports the medians side by side. Returns the
+// median cost of confinement in microseconds, or NAN after an unexpected answer.
+double compare(const std::string& label, Server& confined, const std::string& confinedParams, Server& unconfined,
              const std::string& unconfinedParams, const std::string& expected)
 {
     static long nextId = 1;
@@ -67,14 +94,29 @@
         const double a = confined.call(nextId, confinedParams, expected);
         const double b = unconfined.call(nextId, unconfinedParams, expected);
         if (a < 0 || b < 0)
-            return;
+            return NAN;
         if (i >= kWarmUp) {
             inside.push_back(a);
             free.push_back(b);
         }
     }
     report(label + ", median", median(inside), "unconfined", median(free), "us");
-    std::cout << label << ", median cost of confinement: " << median(inside) - median(free) << " us" << std::endl;
+    const double cost = median(inside) - median(free);
+    std::cout << label << ", median cost of confinement: " << cost << " us" << std::endl;
+    return cost;
+}
+
+// How the cost of confinement grows from the first sample to each of the others; `costs` is in the
+// order of samples(). A sample without a cost is left out.
+void reportGrowth(const std::vector<double>& costs)
+{
+    const std::vector<Sample> files = samples();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const double growth = costs[i] - costs[0];
+        if (!std::isnan(growth))
+            std::cout << "read_file " << files[i].label << ", growth of the cost over " << files[0].label << ": " << growth
+                      << " us" << std::endl;
+    }
 }
 
 std::string toolCall(const std::string& name, const std::string& argumentsJson)
@@ -93,8 +135,14 @@
         return toolCall("execute_command", R"({"command":"echo hello","working_directory":")" + server.folder + R"("})");
     };
     compare("execute_command echo hello", confined, echo(confined), unconfined, echo(unconfined), "Output:\\nhello\\n");
-    const auto read = [](const Server& server) { return toolCall("read_file", R"({"path":")" + server.folder + R"(/big.txt"})"); };
-    compare("read_file 1 MiB", confined, read(confined), unconfined, read(unconfined), "xxxxxxxx");
+    std::vector<double> costs;
+    for (const Sample& sample : samples()) {
+        const auto read = [&sample](const Server& server) {
+            return toolCall("read_file", R"({"path":")" + server.folder + sample.path + R"("})");
+        };
+        costs.push_back(compare("read_file " + sample.label, confined, read(confined), unconfined, read(unconfined), "xxxxxxxx"));
+    }
+    reportGrowth(costs);
     confined.zarnel->finish();
     unconfined.zarnel->finish();
     return 0;
